The `image` commands let a test make the simulated display misbehave, but `image size-zero N` has no form that takes it back, and no command shows which of these faults are still active. A fault left over from one test case can therefore distort the next.

Please add `image size-zero N 0|1`, an `image knobs` command that reports the current drop-block, echo-other and size-zero settings, and `image knobs off`, which puts those three back to normal without changing the stored images or whether the display is present. Existing commands keep their replies, except that the usage text must list the new forms.

The fault commands of this module are uneven. `echo-other` stores `n != 0`, so the same command switches it on and off. `size-zero` only takes an image number and always sets `SizeZero[i] = true`. Nothing in that branch can set the flag to false. Writing to an image probably clears it as well, but that replaces the very bytes a test may want to read next, so it is no real way to undo the fault.

The second gap is that the settings cannot be read back through a command. `DropBlocks` holds the number of block requests that are still to be left unanswered, so a test that wants to know whether its retries used up all the drops needs the remaining count. The same applies to a test that inherits a running simulator and wants to be sure it starts clean. Today, `image knobs` matches no branch and ends in the usage error.

I keep `size-zero N` exactly as it is and add a form with a fourth word. Existing scripts use the three-word form to set the flag, so its meaning must not change. The new form takes a number and treats any nonzero value as on, which is the rule `echo-other` already follows. The branch parses the flag into `n`, the variable that was also used for the image number. That is safe because `i` is a `const` copy made before this point, so the image index does not change when `n` is overwritten. If the fourth word is not a number, `ParseNumber` returns false, the branch is skipped and the command ends in the usage error.

For reading back, I prefer one command that reports the three settings together to three separate queries. The reply follows the `key=value` form that `get` uses. The size-zero setting belongs to an image, so it needs a list: I print the image numbers separated by commas, and `-` when there are none, so the field is never empty. A small helper next to `Hex8` builds that list from the flags, which keeps the loop out of `Command`.

For the reset, `image knobs off` sets `DropBlocks` to 0, `EchoOther` to false and every `SizeZero` flag to false. I leave `Present` alone because `image on` and `image off` already cover both directions, and a reset that silently brought back an absent display would be surprising. `length-above` is different in kind: it changes the first word of the stored image, so undoing it means loading the image again. I say this in the comment so that nobody expects the reset to repair bytes.

Take a test that sends `image drop-block 2`, `image size-zero 0` and `image size-zero 2`, with `echo-other` off and no block request in between. Under the present lines `image knobs` then returns the usage error. With the new lines it returns `image knobs drop-block=2 echo-other=0 size-zero=0,2`. If the test goes on with `image size-zero 2 0`, the present lines reject it because the branch requires exactly three words. The new branch answers `ok`, and the report then ends in `size-zero=0`. After `image knobs off` it reads `image knobs drop-block=0 echo-other=0 size-zero=-`.

Both knobs branches go before `imageArg` is computed, because neither takes an image number. Any other third word, such as `image knobs on`, still reaches the usage text. That text has to name the new forms, since it is what someone sees after a typing mistake. A test that compares the whole usage string would need the new wording, and whether one exists still has to be checked.

Tests should pin down the full report string with no, one and two size-zero images, and the drop count after one unanswered block request. They should also check that `size-zero N 0` and `knobs off` bring back the real size in `image get N` with the same checksum as before. Finally, `knobs off` sent after `image off` should leave the display absent.

@@ -73,6 +73,19 @@
     // little-endian in bytes 4..7.
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(checksum >> (8 * i));
     return file;
+}
+
+// The numbers of the images whose flag is set, as "0,2"; "-" when there are none, so that the
+// field in a reply is never empty.
+std::string ImageList(std::span<const bool> flags) {
+    std::string text;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(i);
+    }
+    if (text.empty()) text = "-";
+    return text;
 }
 
 // Eight uppercase hex digits plus the terminator fill the 9 bytes.
@@ -208,6 +221,19 @@
         Present = w[1] == "on";
         return "ok";
     }
+    // drop-block is the number of block requests still to be left unanswered, not the number
+    // first asked for.
+    if (w.size() == 2 && w[1] == "knobs")
+        return "image knobs drop-block=" + std::to_string(DropBlocks) +
+               " echo-other=" + (EchoOther ? "1" : "0") + " size-zero=" + ImageList(SizeZero);
+    // Ends the faults that only change the replies. The display stays on or off as it was, and a
+    // length-above stays too, because it is in the stored bytes.
+    if (w.size() == 3 && w[1] == "knobs" && w[2] == "off") {
+        DropBlocks = 0;
+        EchoOther = false;
+        SizeZero.fill(false);
+        return "ok";
+    }
     const bool imageArg =
         w.size() >= 3 && ParseNumber(w[2], n) && n >= 0 && n < static_cast<int64_t>(ImageCount);
     const auto i = static_cast<size_t>(n);
@@ -249,6 +275,12 @@
         SizeZero[i] = true;
         return "ok";
     }
+    // With a fourth word the flag can also be taken back, leaving the image's bytes alone. The
+    // image number is already in i, so n is free for the flag.
+    if (w.size() == 4 && w[1] == "size-zero" && imageArg && ParseNumber(w[3], n)) {
+        SizeZero[i] = n != 0;
+        return "ok";
+    }
     // 0x40001 is 256 KiB + 1, written little-endian into the first word. The checksum skips the
     // header, so the reported checksum stays the same. The store also clears size-zero, and an
     // image shorter than 4 bytes is padded first.
@@ -262,7 +294,7 @@
     }
     // Any other "image" command returns this usage text, so no later module sees it.
     return "error: usage: image on|off | load N FILE | save N FILE | clear N | get N | drop-block N | "
-           "echo-other 0|1 | size-zero N | length-above N";
+           "echo-other 0|1 | size-zero N [0|1] | length-above N | knobs [off]";
 }
 
 }  // namespace ryvorn::sim
